The JPEG export tests only describe source images whose samples are tightly packed in canonical order. An export that ignored the request's band offsets, its samples per pixel or its row stride would still pass them, although hosts may pass BGR buffers, a fourth unused sample or padded rows. Please cover such sources. An image stored with reordered bands, an extra sample or padded rows should give exactly the same JPEG file as its tightly packed form, and this check should not need PIL. A reordered, padded source should also decode close to the intended picture.

An ImageRequest does more than point at pixels. Its format carries bandsPerPixel, rowStride in bytes and bandOffsets in samples, so a host can hand over BGR data, a fourth sample that means nothing, or rows with padding after the last pixel. The JPEG export has to turn all of these into the same picture. The decode test is where I would expect this to be checked, and today it is not.

The cause is in how the test builds its input. smoothPixels allocates width times height times components and writes component c at position c, so it can only produce tightly packed pixels in canonical order. The test then calls describePixels without its last two arguments, which leaves the band offsets at identity and the stride at width times samples. In that situation the layout fields say nothing that a careless writer could not guess from the width and the component count.

Take the 61 × 37 RGB case. Pixel (10, 5) starts at byte 945 and holds 70, 55, 115. An export that always read bytes 0, 1 and 2 as red, green and blue would be right by accident, and so would one that computed 183 bytes per row by itself instead of reading rowStride. The decoded picture would match, the PSNR would be above 30 dB, and the mistake would stay hidden.

With a BGRX source and 5 bytes of padding, the stride becomes 249 and the same pixel starts at byte 1285, holding 115, 55, 70, 238. An export that ignored bandOffsets would now swap red and blue, an error of 45 in each of those two channels at this pixel. An export that derived 244 bytes per row would start row 5 at byte 1220 instead of 1245, and the picture would shear further with every row. Either mistake becomes visible.

To express this I want a small SourceLayout record that holds the colour space, the number of components, the samples per pixel, the component offsets and the row padding. Its stride function derives the stride from the width, and its tight function returns the canonical form of the same image. Keeping these together matters because the pixels and the request must agree: if the offsets used for filling the buffer differed from those given to describePixels, the test would fail for its own reasons.

smoothPixels then takes a layout in place of a component count. The gradient formula stays as it is, so an rgb or grey layout without offsets or padding yields the same bytes as now. Everything that is not a sample of the image is filled with 0xEE, which is 238. The gradients never go above 219, so that filler cannot be mistaken for a legitimate sample, and an export that reads it as image data brings in a foreign value.

patternPixels already accepts samples, offsets and a stride, and I considered using it here instead. Its values step by 7 per column and 23 per row and wrap around in a byte, which is fine for comparing streams but a poor match for a lossy codec when the check is a PSNR bound. The smooth image is there precisely because JPEG handles it well, so it makes more sense to teach it about layouts than to change the image or loosen the bound.

In the decode test the buffer passed to the export can no longer double as the expected result. The padded BGRX buffer has 249 × 37 = 9213 bytes, while the decoded RGB picture has 61 × 37 × 3 = 6771. I therefore build the expected pixels separately from the tight form of the same layout and use them for both the size assertion and the PSNR. The 30 dB limit, the mode and the dimensions keep their present checks.

Decoding alone is not enough, for two reasons. It is skipped when python3-pil is missing, and a PSNR averages over the whole image, so a fault limited to a few pixels at the right edge could stay within the tolerance. For that reason I also want a direct comparison: the same picture is exported once from its tight form and once from the other layout, and the two files must have identical bytes. Lossy encoding does not weaken this, because both runs should hand the same samples to the same encoder.

That comparison covers bgr, rgbx, rgb with padded rows, grey with padded rows, and CMYK stored in reverse order. Each entry departs from the tight form in one respect only, so the SCOPED_TRACE name points at the field that was misread. The padded widths are chosen so that the rows really differ: 183 becomes 188 bytes for RGB and 61 becomes 64 for grey. For the reversed CMYK source the test does not need to know the conversion to RGB; it only requires that the conversion sees the same four components.

Equality by itself would also hold for two empty results, since readWholeFile returns an empty text when it cannot open the file. Besides requiring S_OK from both exports, I check that the tight form's file is not empty. Equality also says nothing about whether the common picture is the right one, which is why one combined BGRX case with padding belongs in the decode test as well: the first check proves consistency, the second ties it to the intended colours.

These checks expect nothing beyond what the fields of the request mean, and the exporter probably honours them already, so I expect no change outside the tests. The introductory comment speaks of three ways of checking, which will no longer be true, so it has to mention the fourth. PIL remains a requirement only for the tests that decode, and the new comparison runs without it.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG export in three ways. The file must decode with PIL to the request's size and
+ * Checks the JPEG export in four ways. The file must decode with PIL to the request's size and
  * mode, close to its pixels. Colour spaces other than grey must come out as three-component RGB.
+ * Band order, extra samples and row padding of the source must not change the file's bytes.
  * exportJpegToMemory must return the same bytes that exportToFile writes for the same request.
  * Tests needing python3-pil skip when it is missing.
  */
@@ -19,16 +20,32 @@
 
 namespace {
 
-// A smooth image, as JPEG is made for: gradients per channel.
-std::vector<uint8_t> smoothPixels(int width, int height, int components)
+// One way a host may keep an image in memory.
+struct SourceLayout {
+    const char* name;
+    int colorSpace, components, samples;
+    std::vector<int> offsets; // sample of each component within its pixel; identity when empty
+    int padding;              // bytes after the last pixel of each row
+
+    int stride(int width) const { return width * samples + padding; }
+    // The same image without extra samples or padding, in canonical component order.
+    SourceLayout tight() const { return {name, colorSpace, components, components, {}, 0}; }
+};
+
+// A smooth image, as JPEG is made for: gradients per channel, stored as `layout` says. Extra
+// samples and padding hold 0xEE, which is above every value of the gradients.
+std::vector<uint8_t> smoothPixels(int width, int height, const SourceLayout& layout)
 {
-    // The product is taken in size_t rather than int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
+    // Positions are computed in size_t rather than int.
+    size_t stride = layout.stride(width);
+    std::vector<uint8_t> pixels(stride * height, 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c)
-                pixels[(static_cast<size_t>(y) * width + x) * components + c] =
+            for (int c = 0; c < layout.components; ++c) {
+                int at = layout.offsets.empty() ? c : layout.offsets[c];
+                pixels[y * stride + static_cast<size_t>(x) * layout.samples + at] =
                     static_cast<uint8_t>(40 + (c == 0 ? x * 3 : c == 1 ? y * 3 : (x + y) + 30 * c) % 180);
+            }
     return pixels;
 }
 
@@ -50,20 +67,23 @@
     if (pythonWithPil().empty())
         GTEST_SKIP() << "python3-pil is not installed";
     struct Case {
-        const char* name;
-        int colorSpace, components;
+        SourceLayout layout;
         const char* mode;
     } cases[] = {
-        {"rgb", 0, 3, "RGB"},
-        {"grey", 3, 1, "L"},
+        {{"rgb", 0, 3, 3, {}, 0}, "RGB"},
+        {{"grey", 3, 1, 1, {}, 0}, "L"},
+        {{"bgrx with padded rows", 0, 3, 4, {2, 1, 0}, 5}, "RGB"},
     };
     TemporaryDirectory dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.layout.name);
         // 61 × 37 is not a multiple of JPEG's 8 × 8 blocks, so partial blocks at the right and
         // bottom edges are exercised.
-        std::vector<uint8_t> pixels = smoothPixels(61, 37, c.components);
-        ImageRequest request = describePixels(pixels, 61, 37, c.colorSpace, c.components);
+        std::vector<uint8_t> pixels = smoothPixels(61, 37, c.layout);
+        // PIL returns tightly packed pixels in canonical order, whatever the source's layout.
+        std::vector<uint8_t> expected = smoothPixels(61, 37, c.layout.tight());
+        ImageRequest request = describePixels(pixels, 61, 37, c.layout.colorSpace, c.layout.samples,
+                                              c.layout.offsets, c.layout.stride(61));
         std::string path = dir.file("out.jpg");
         ASSERT_EQ(exportToFile(ExportFormat::JPEG, path.c_str(), &request), S_OK);
         DecodedImage image;
@@ -71,9 +91,9 @@
         EXPECT_EQ(image.mode, c.mode);
         EXPECT_EQ(image.width, 61);
         EXPECT_EQ(image.height, 37);
-        ASSERT_EQ(image.pixels.size(), pixels.size());
+        ASSERT_EQ(image.pixels.size(), expected.size());
         // Lossy error is allowed, but the PSNR must stay above 30 dB.
-        EXPECT_GT(psnr(image.pixels, pixels), 30.0);
+        EXPECT_GT(psnr(image.pixels, expected), 30.0);
     }
 }
 
@@ -93,6 +113,35 @@
         DecodedImage image;
         ASSERT_TRUE(decodeWithPil(path, image));
         EXPECT_EQ(image.mode, "RGB") << c.colorSpace;
+    }
+}
+
+TEST(JpegImageWriter, TheSourceLayoutDoesNotChangeTheJpeg)
+{
+    // Each layout departs from the tight one in a single respect.
+    const SourceLayout layouts[] = {
+        {"bgr", 0, 3, 3, {2, 1, 0}, 0},
+        {"rgbx", 0, 3, 4, {}, 0},
+        {"rgb with padded rows", 0, 3, 3, {}, 5},
+        {"grey with padded rows", 3, 1, 1, {}, 3},
+        {"kymc", 2, 4, 4, {3, 2, 1, 0}, 0},
+    };
+    TemporaryDirectory dir;
+    for (const SourceLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const SourceLayout sources[] = {layout.tight(), layout};
+        std::string jpegs[2];
+        for (int i = 0; i < 2; ++i) {
+            const SourceLayout& source = sources[i];
+            std::vector<uint8_t> pixels = smoothPixels(61, 37, source);
+            ImageRequest request = describePixels(pixels, 61, 37, source.colorSpace, source.samples,
+                                                  source.offsets, source.stride(61));
+            std::string path = dir.file("layout.jpg");
+            ASSERT_EQ(exportToFile(ExportFormat::JPEG, path.c_str(), &request), S_OK);
+            jpegs[i] = readWholeFile(path);
+        }
+        EXPECT_FALSE(jpegs[0].empty());
+        EXPECT_EQ(jpegs[1], jpegs[0]);
     }
 }
 
